The tests for write_file and remove_stale_temporary_files repeat themselves. The temporary file's naming pattern is spelled out by hand wherever a test needs it. The forked child with a lowered file-size limit is written out in full twice. The stale-file test names its surviving files once when creating them and again when expecting them. A change to any of these has to be made in several places, and a missed one can weaken a test unnoticed. State each of them once, and keep what the tests check today. A failure in the size-limited child should also say how it ended.

Three pieces of knowledge are repeated in these tests. The first is the name of the temporary file: a dot, the target's name, ".zovr-", the process id and ".tmp". The second is how to run a write under a small RLIMIT_FSIZE without harming the test process. The third is the set of files that remove_stale_temporary_files must leave alone. None of the repetition makes a test wrong today, but each copy can drift away from the others.

The name pattern matters most, because two tests use it to put an obstacle in the way. WriteFallsBackToTheTargetWhenNoTemporaryFileCanBeMade makes a folder at the temporary name, and LongAndTakenTemporaryNamesStillWriteAtomically does the same for its "notes.md" case. If the pattern changed and one of those strings were missed, the folder would sit at a name nobody uses. The write would then succeed by the ordinary route, and the test would probably still pass without exercising the taken name.

So I want one function, temporary_name, that takes the target's name and a process id. For "c.txt" and process id 4321 the present expression in the event test gives ".c.txt.zovr-4321.tmp", and temporary_name("c.txt", 4321) joins the same parts in the same order and gives the same text. The example moves from the event test to the comment on the function, since it explains the pattern and not that one test.

I considered leaving the literal in the event test, so that at least one check states the format independently. That isn't needed. The event test compares the name with what inotify reports, so a wrong pattern in temporary_name fails there straight away. The other users then rely on a pattern that this comparison has confirmed, which is better than several unrelated literals of which only one is compared with real events.

The stale-file test needs a little more than the plain name. One of its files has "-0123abcd" after the process id and another has "-xyz". I give temporary_name an optional third parameter, suffix, which goes between the id and ".tmp" and is empty by default. With a dead process id of 5000, temporary_name("a.zv", 5000, "-xyz") gives ".a.zv.zovr-5000-xyz.tmp", exactly what the present concatenation gives. The parameter takes the hyphen as part of the suffix, so the function has no rule of its own about when to add one.

One file in that test deliberately lacks the leading dot: "a.zv.zovr-5000.tmp" with the same example id. I don't want a flag for this single case. Calling substr(1) on the ordinary name drops the dot and shows what the case is about, namely that the name is right in everything except its first character. The comment above the list still gives that reason.

The larger repetition in the stale-file test is the list itself. At present seven files are created from one list, a folder is made, and then the five surviving files and the folder are typed again as the expected result. A reader has to rely on the comment above the first list, or compare the two lists, to find out which two files are meant to go. I split the files by outcome: stale holds the two that must be removed, and expected holds the five that must stay. Both are created on disk, and the folder's name joins expected once the folder exists.

The set on disk is the same as before: seven files and one folder. The expected set is the same as well: five files and the folder. The order in which expected is filled doesn't matter, because the list is sorted by bytes before it is compared with names_in. The sort was already needed, since the relative order of the parent's id and the test's own id differs between runs, so its comment stays true.

For the size limit, both tests now fork, ignore SIGXFSZ, set the soft and hard limits to the same value, run one write, turn the verdict into an exit status, wait, and decode that status. Only the limit and the write differ. Ignoring the signal is easy to forget in a further copy, and then the child would be killed before the write could return EFBIG. I put the sequence into passes_under_size_limit, which takes the limit and a callable that returns whether the child saw what it should.

The callable returns true for the wanted outcome, so the mapping to exit status 0 stands in one place. In the first test the limit is 100 and the text has 5000 bytes. The write must be refused with the message naming the target, and the callable returns the conjunction of the two conditions the child checks today. In the large-file test the limit is 1 << 20 and the text has 2 << 20 bytes, and the callable returns that the result is not ok. Today that child exits with 1 when ok is true and with 0 otherwise, so the verdict is unchanged.

The function returns a ::testing::AssertionResult and not a plain bool. Today a child that dies from a signal and one that exits with 1 look alike in the output, because EXPECT_TRUE only says that the expression was false. The new failure text carries the raw wait status, from which the two can be told apart. I make it a template over the callable, which avoids std::function and needs no further header.

One detail of control flow differs. A failed fork or waitpid is an ASSERT today and ends the test at once. In the new form the function returns a failure that says which call went wrong, EXPECT_TRUE records it, and the test goes on to look at the target and the folder. The test still fails, so nothing is hidden. Those later checks only read the folder, so running them after such a failure is harmless. The successful path is the same as before.

The child must still leave through _exit. It is a copy of the test process and holds a copy of the temporary folder object, whose destructor would remove the folder the parent is about to inspect. Since _exit sits inside passes_under_size_limit, a test can't return from the child by accident. The callable itself must not use ASSERT macros or leave by an exception, and both callables here only call try_write_file and return a bool.

No separate test is needed for the two functions, as the existing checks exercise them. The inotify comparison covers temporary_name without a suffix, and the stale-file comparison covers it with one: if the "-0123abcd" name were built wrongly, that file would probably stay behind and show up in names_in. If the size limit failed to apply, the oversized writes would succeed and both callables would return false. I leave the checks on the target's content and on leftover files in each test, because they belong to that test's own claim.

@@ -44,6 +44,36 @@
   std::vector<std::string> names;
   for (const StrValue& name : list_dir(folder)) names.push_back(name.str());
   return names;
+}
+
+// The name write_file gives its temporary file for the target `name` in the process `pid`: with
+// process id 4321, "c.txt" gives ".c.txt.zovr-4321.tmp". The suffix goes right after the id, where
+// a name with a random part has its hyphen and hex digits.
+std::string temporary_name(const std::string& name, pid_t pid, const std::string& suffix = "") {
+  return "." + name + ".zovr-" + std::to_string(pid) + suffix + ".tmp";
+}
+
+// Runs `check` in a child process whose files can't grow past `limit` bytes, and succeeds when it
+// returned true there. The hard limit is lowered as well, which an ordinary process can't undo,
+// hence the child. `check` reports by its return value alone: a failed gtest assertion in the child
+// would not reach this process.
+template <class Check>
+::testing::AssertionResult passes_under_size_limit(rlim_t limit, Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // SIGXFSZ has to be ignored first, since its default action would kill the child before a
+    // write could return EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &limits);
+    // _exit skips the destructors, so the temporary folder stays for the parent to inspect.
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 // Death tests fork (gtest's default style): the child inherits this folder and ends without
@@ -86,9 +116,8 @@
   }
   ::close(watch);
 
-  // With process id 4321 the name is ".c.txt.zovr-4321.tmp". The write runs in this same process,
-  // so the id is the test's own.
-  const std::string temporary = ".c.txt.zovr-" + std::to_string(::getpid()) + ".tmp";
+  // The write runs in this same process, so the id is the test's own.
+  const std::string temporary = temporary_name("c.txt", ::getpid());
   // Create, move from, move to, in this order, shows that the text was put in a second file which
   // was then renamed over the target. Opening the existing target for writing would cause none of
   // these events.
@@ -104,7 +133,7 @@
   const std::string target = tmp / "notes.md";
   spit(target, "old");
   // Something that is not a file sits at the temporary name, so it cannot be created.
-  const std::string temporary = tmp / (".notes.md.zovr-" + std::to_string(::getpid()) + ".tmp");
+  const std::string temporary = tmp / temporary_name("notes.md", ::getpid());
   // A folder can't be opened for writing, which rules out the usual temporary name. The test looks
   // only at the text that arrives; that a link at the target is still replaced in this situation
   // is checked by LongAndTakenTemporaryNamesStillWriteAtomically.
@@ -116,26 +145,13 @@
 TEST_F(Files, AFailedTemporaryWriteLeavesTheTargetIntact) {
   const std::string target = tmp / "keep.txt";
   spit(target, "precious");
-  // In a child process, a file-size limit makes the temporary write fail half-way (EFBIG).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Of the 5000 bytes only the first 100 fit. SIGXFSZ has to be ignored first, since its default
-    // action would kill the child before the write could return EFBIG. The hard limit is lowered
-    // as well, which an ordinary process can't undo, hence the child.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Of the 5000 bytes only the first 100 fit, so the temporary write fails half-way (EFBIG).
+  EXPECT_TRUE(passes_under_size_limit(100, [&] {
     const FileResult result = try_write_file(target, std::string(5000, 'x'));
     // The message must name the target the caller asked for, not the temporary file that actually
-    // failed. The child reports its verdict through the exit status, and _exit skips the
-    // destructors, so the folder stays for the parent to inspect.
-    const bool named = result.error == "can't write file " + target + ": File too large (os error 27)";
-    ::_exit(!result.ok && named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // failed.
+    return !result.ok && result.error == "can't write file " + target + ": File too large (os error 27)";
+  }));
   EXPECT_EQ(slurp(target), "precious");
   // The half-written temporary file has to be gone as well.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"keep.txt"}));
@@ -170,19 +186,9 @@
 
   // The last size written was 10, so this is the short text that must survive the failed write.
   const std::string before = slurp(target);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 1 MiB and the text 2 MiB, so neither reserving the space nor writing the bytes
-    // can succeed in full. The child exits with 0 when the write was refused.
-    const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(try_write_file(target, text_of(2 << 20, 'z')).ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The limit is 1 MiB and the text 2 MiB, so neither reserving the space nor writing the bytes
+  // can succeed in full.
+  EXPECT_TRUE(passes_under_size_limit(1 << 20, [&] { return !try_write_file(target, text_of(2 << 20, 'z')).ok; }));
   EXPECT_TRUE(slurp(target) == before);
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"big.zv"}));
 }
@@ -208,7 +214,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
     // The name is built for every case but used only for the blocked one; for the 248-byte name it
     // would be too long to create.
-    const std::string blocked = tmp / ("." + c.name + ".zovr-" + std::to_string(::getpid()) + ".tmp");
+    const std::string blocked = tmp / temporary_name(c.name, ::getpid());
     if (c.block_temporary) {
       ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
     }
@@ -230,22 +236,21 @@
   // Until it is waited for, an ended child still holds its process id as a zombie. After this call
   // the id belongs to no process.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  // The parent process serves as another process that is still running, whose temporary files must
-  // be left alone.
-  const std::string gone = std::to_string(dead), alive = std::to_string(::getppid());
-  const std::string own = std::to_string(::getpid());
-  // Only the first two of these go: a dead process's id, alone or followed by a suffix of hex
-  // digits. The others stay because the process lives, because "xyz" is not hex, or because the
-  // name lacks the leading dot.
-  for (const std::string& name : {".a.zv.zovr-" + gone + ".tmp", ".a.zv.zovr-" + gone + "-0123abcd.tmp",
-                                  ".a.zv.zovr-" + alive + ".tmp", ".a.zv.zovr-" + own + ".tmp",
-                                  ".a.zv.zovr-" + gone + "-xyz.tmp", "a.zv.zovr-" + gone + ".tmp", std::string("a.zv")})
-    spit(tmp / name, "x");
-  ASSERT_EQ(::mkdir((tmp / (".b.zovr-" + gone + ".tmp")).c_str(), 0700), 0);  // only files go
+  // Only these two go: a dead process's id, alone or followed by a suffix of hex digits.
+  const std::vector<std::string> stale = {temporary_name("a.zv", dead), temporary_name("a.zv", dead, "-0123abcd")};
+  // These stay because the process lives, because "xyz" is not hex, or because the name lacks the
+  // leading dot. The parent process serves as another process that is still running, whose
+  // temporary files must be left alone.
+  std::vector<std::string> expected = {temporary_name("a.zv", ::getppid()), temporary_name("a.zv", ::getpid()),
+                                       temporary_name("a.zv", dead, "-xyz"), temporary_name("a.zv", dead).substr(1),
+                                       "a.zv"};
+  for (const std::string& name : stale) spit(tmp / name, "x");
+  for (const std::string& name : expected) spit(tmp / name, "x");
+  // Only files go, so a folder stays although its name carries the dead process's id.
+  const std::string folder = temporary_name("b", dead);
+  ASSERT_EQ(::mkdir((tmp / folder).c_str(), 0700), 0);
+  expected.push_back(folder);
   remove_stale_temporary_files(tmp.path());
-  std::vector<std::string> expected = {".a.zv.zovr-" + alive + ".tmp", ".a.zv.zovr-" + own + ".tmp",
-                                       ".a.zv.zovr-" + gone + "-xyz.tmp", ".b.zovr-" + gone + ".tmp",
-                                       "a.zv", "a.zv.zovr-" + gone + ".tmp"};
   // The order of the two live process ids differs from run to run, so the expected list is sorted
   // by bytes, as list_dir does.
   std::sort(expected.begin(), expected.end());
